When a step of the search window tests goes wrong, the failure says too little or nothing. A pick that finds no entry reports the wanted text or number, but not which list was meant or what it offers. Selecting a row the list does not hold passes silently, so a test can go on with less selected than it asked for. Item data that is no number reads as 0. The set-up with the two libraries carries on after a failed step. Each of these should fail at that step and say what was wrong, while valid steps behave as today.

These helpers play the user for the window tests, so a mistake in a step should look like a mistake in a step. At present it often looks like a mistake in the program. The helpers differ in how they treat a step that cannot be taken: the two picks assert, select ignores it, itemData turns it into a number, and the set-up of DeclarationsWindowTest goes on regardless.

The picks come closest to what I want. Both look up an index, assert that it is at least 0, and stream the wanted text or number. The assertion sits inside the helper, though, so the reported line is the helper's line whichever test asked for the pick. The message names neither the list nor its entries. With several option lists on the form, and one helper serving them all, that leaves the reader guessing.

A misspelling shows this well. The set-up picks "All Libaries", which is how the list spells it. If someone corrects that to "All Libraries", findText returns -1 and the present failure shows -1 against 0 and the text "All Libraries", which looks perfectly right. With the new message the failure reads that cboLibrary has no entry "All Libraries", and the entries that follow include "All Libaries", so the cause is plain at once.

The gap in select is worse because nothing fails. It asks the model for index(row, 0) and hands the result to the selection model. For a row outside the model that index is invalid, and selecting an invalid index selects nothing. Suppose lstFind holds two rows and a test selects {1, 5}. Today row 1 becomes selected, row 5 vanishes without a word, and the test continues with one row instead of two. A test that expects something not to happen could even pass for the wrong reason.

In the new version select first compares every row with the count of the list and asserts that it is at least 0 and below that count. For {1, 5} on two rows it fails with "lstFind has no row 5; rows held: 2" and the names of those two rows in brackets. I check all rows before selecting any, so a refused call leaves the selection as it was. Checking inside the selecting loop would be shorter, but it would leave row 1 selected after the failure, and whatever the test reports next would be harder to read.

For valid rows the selecting loop stays as it is, including its Select flag. Calls therefore still add to what is selected, and the current row still does not move. The copy list tests select rows 4, 0 and 3 in that order, so the order of the rows has to reach the selection model unchanged, and it does. An empty vector still selects nothing and is no failure, because it asks for no row that is missing.

To name the list I considered objectName(), but whether each control has one depends on how the form sets it up, and an empty name in a message would be no help. The controls are public members of frmAPI, so a small table from pointer to member name is certain and gives the spelling the tests themselves use. A control outside the table is called "another list", which keeps the message readable if the form gains a list later.

For the entries, the fixture has a function that returns the texts of a drop-down, but texts alone do not explain a failed pickData. That one searches by stored number, for example 8 for the Statement column, so the message has to show the numbers beside the texts. The new helper prints each entry on its own line and adds the number in parentheses where the entry has item data. An empty list is reported as empty, since that points to a missing reload rather than to a wrong spelling.

itemData reads Qt::UserRole with toInt() and keeps whatever comes back. A cell without a number gives 0, which is indistinguishable from a real 0 in the result and says nothing about the row. I keep pushing the same value, so the vector keeps its length and contents, but I pass a flag to toInt and expect it to be true, with the row in the message. This is an EXPECT and not an ASSERT because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The hit lists give the item's ID as the item data of every cell, so present callers get the numbers they get today.

The set-up needs its own attention because a fatal assertion only leaves the function it stands in. If the base SetUp fails that way, the present code goes straight on to addTwoLibraries and then dereferences form, which may still be null. Wrapping each of the four steps in ASSERT_NO_FATAL_FAILURE ends the set-up at the first one that fails, and gtest then skips the test body. The order stays, because the picks need the form and the stored libraries.

I do not try to stop a test body after a failed pick. That would take an exception from the helper or a returned flag, and either would change how the helpers are called from the tests. A failed pick still returns to the test, which then runs on with the option that was set before. The failure printed first now explains what follows, which is enough for this purpose.

I also leave out a check that the list still shows the picked entry once setListIndex returns. setListIndex runs the window's own handlers, and a handler might legitimately rebuild a list. A helper that insists on the index afterwards would be making a claim about the window that belongs in a test. The checks I add concern only whether the step itself could be taken.

The existing suite should pin down that valid steps are unaffected. The one risk is a test that today selects a row its list does not hold, which would now fail; that is probably nowhere the case, but the suite has to be run to confirm it. The failing paths deserve their own checks if someone adds them: a select of {1, 5} on two rows should report row 5 and leave nothing newly selected, and a pick of an unknown text should name the list and its entries. Those need gtest's facility for capturing failures, with a reporter scoped to the test, because the macro for expected fatal failures cannot use the fixture's members.

@@ -3,6 +3,9 @@
  * options, type and search, select rows, read the lists. Picks go through the form's setListIndex
  * and searches through the button, so the window's own handlers run. Options are picked before
  * search(), which changes nothing but the text.
+ *
+ * A step that cannot be taken (an entry not offered, a row not held) fails and says which list was
+ * meant and what it holds: the failure's line is in this file, whichever test asked for the step.
  */
 #include "support/SearchWindow.h"
 
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 // Users stand before what they use, except WM_USER, which comes ahead of WM_APP_FIRST. WINPOINT is
 // reached from GetWindowRect only through WINRECT, which names it twice, so following uses takes
@@ -55,6 +62,44 @@
     };
 }
 
+namespace {
+
+// The name of the form's member that holds the list, as the tests write it.
+const char* controlName(const frmAPI& form, const QWidget* list) {
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.cboLibrary, "cboLibrary"},
+        {form.cboMatch, "cboMatch"},
+        {form.cboTypes, "cboTypes"},
+        {form.cboDLL, "cboDLL"},
+        {form.cboSearch, "cboSearch"},
+        {form.cboView, "cboView"},
+        {form.cboCode, "cboCode"},
+        {form.lstFind, "lstFind"},
+        {form.lstCopy, "lstCopy"},
+    };
+    for (const auto& [control, name] : controls)
+        if (control == list)
+            return name;
+    return "another list";
+}
+
+// The end of a failed pick's message: each entry on a line, with the number stored behind it where
+// there is one, as pickData() looks for the number and not for the text.
+std::string offeredBy(const QComboBox* list) {
+    if (list->count() == 0)
+        return "; the list is empty";
+    QString text = QStringLiteral("; it offers:");
+    for (int i = 0; i < list->count(); ++i) {
+        text += QStringLiteral("\n  \"") + list->itemText(i) + QLatin1Char('"');
+        const QVariant number = list->itemData(i);
+        if (number.isValid())
+            text += QStringLiteral(" (") + number.toString() + QLatin1Char(')');
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TestItem SearchWindowTest::declare(const QString& name, const QString& dll, const QString& args) {
     return declareItem(name, dll, args);
 }
@@ -72,18 +117,20 @@
 }
 
 void DeclarationsWindowTest::SetUp() {
-    // Runs first because it creates the form that the picks below use.
-    SearchWindowTest::SetUp();
-    addTwoLibraries();
-    pick(form->cboLibrary, QStringLiteral("All Libaries"));
-    pick(form->cboTypes, ApiType::Declares);
+    // Runs first because it creates the form that the picks below use. A step that fails ends the
+    // set-up, since the later ones stand on it.
+    ASSERT_NO_FATAL_FAILURE(SearchWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(addTwoLibraries());
+    ASSERT_NO_FATAL_FAILURE(pick(form->cboLibrary, QStringLiteral("All Libaries")));
+    ASSERT_NO_FATAL_FAILURE(pick(form->cboTypes, ApiType::Declares));
 }
 
 void SearchWindowTest::pick(QComboBox* list, const QString& text) {
     // findText compares the whole entry and its case, so the text must be spelled exactly as the
     // list shows it.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << controlName(*form, list) << " has no entry \"" << text.toStdString()
+                        << '"' << offeredBy(list);
     form->setListIndex(list, index);
 }
 
@@ -91,7 +138,8 @@
     // Finds the entry by its stored number, whatever text is shown; the enum overloads of pick()
     // end here.
     const int index = list->findData(itemData);
-    ASSERT_GE(index, 0) << itemData;
+    ASSERT_GE(index, 0) << controlName(*form, list) << " has no entry with the number " << itemData
+                        << offeredBy(list);
     form->setListIndex(list, index);
 }
 
@@ -103,6 +151,14 @@
 void SearchWindowTest::select(ItemTable* list, const std::vector<int>& rows) {
     // Select adds to what is already selected: rows 0 and 2, then a second call with 3, leave all
     // three selected. The current row does not move.
+    // The selection model ignores a row that is not there, so the rows are checked here, all of
+    // them before the first is selected: a refused call leaves the selection as it was.
+    const int held = list->count();
+    for (int row : rows) {
+        ASSERT_TRUE(row >= 0 && row < held)
+            << controlName(*form, list) << " has no row " << row << "; rows held: " << held << " ["
+            << names(list).join(QStringLiteral(", ")).toStdString() << "]";
+    }
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
@@ -117,7 +173,11 @@
 
 std::vector<int> SearchWindowTest::itemData(const ItemTable* list) {
     std::vector<int> result;
-    for (int i = 0; i < list->count(); ++i)
-        result.push_back(list->model()->index(i, 0).data(Qt::UserRole).toInt());
+    for (int i = 0; i < list->count(); ++i) {
+        // Without the check a cell that holds no number would pass for the item 0.
+        bool isNumber = false;
+        result.push_back(list->model()->index(i, 0).data(Qt::UserRole).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "the item data of row " << i << " is no number";
+    }
     return result;
 }
